Some surface slice tests can read memory they should not when the code under test misbehaves. After a slice check has failed on its counts, the calling tests still read the last triangle of a list that may be empty. The end cleaning test indexes the triangle list without checking its length, and two overlap edge tests take a normal from a triangle that may be nil. Such faults should show up as ordinary test failures, not as a crash that hides the other results. What the tests accept as correct must not be loosened.

The weakness is in what happens after a check has already failed. expect_slice opens with ASSERT_EQ on the two counts and ASSERT_GE on the number of points, and its own comment says that a failing ASSERT leaves only the helper while the calling test goes on. Both callers then evaluate triangles.back() straight after the call. The one situation the helper guards against, a triangle list that does not match the slice, is therefore the one in which its callers read the list unprotected.

Take the flat grid case "across patches" and suppose getSlice returned ten points with an empty triangle list. Today ASSERT_EQ reports 0 against 10 and returns, and then ASSERT_NE(triangles.back(), nullptr) calls back() on an empty vector, which is undefined behaviour. The ASSERT_NE around it does not help, because the bad read happens while its argument is evaluated. If the process dies there, the useful message about the counts is followed by a crash, and the tests after it give no result.

The simplest remedy would be to wrap each expect_slice call in ASSERT_NO_FATAL_FAILURE. That is safe, but it returns from the whole test, so one bad case would hide the remaining cases in the loop. Both callers also make exactly the same check on the last entry: it is not nil, and b.P lies within 1e-6 of that triangle. That check belongs to what every slice in these two tests keeps, so I prefer to move it into expect_slice, behind the comparison of the counts. The callers then have no reason to touch the list afterwards, and the loop can go on with the next case.

The nil test and the distance test come as a pair for the end and for each inner point, so I put them in one small helper, expect_on_triangle, which takes the point, the triangle and the tolerance. Its ASSERT_NE returns before the pointer is dereferenced, and returning from this helper affects nothing else. A nil entry at an inner point currently stops the loop in expect_slice. With the helper, that point is reported and the later points are still checked, which tells more about where a walk went wrong.

The tolerances have to stay as they are. Inner points keep 1e-5 and the end keeps 1e-6, so passing the tolerance as an argument is better than settling on one value. Failures now come from a line inside the helper, so each call needs context. A SCOPED_TRACE with the point's index replaces the streamed "point " text, and the end gets a trace of its own. The outer traces in the callers, the case name and the height y, still apply.

With the same ten-point slice and empty list, the new code reports 0 against 10 once from expect_slice and returns. The flat grid test then goes through the points of the slice itself, which it reads through Items and GetCount, and moves on to "backwards". If the list has ten entries and only the last is nil, the failure names the end, and the inner points are still compared with their triangles and the cutting plane.

The end cleaning test has a related hole. It asserts that slice.GetCount() equals the number of kept indexes, then reads triangles[k] for each of them, although nothing compares the length of triangles. For "repeat at the start" the kept list is {0, 2, 3}. If clean_slice_ends left only two triangles there, triangles[2] would be read past the end. If it left the right three followed by a stray fourth, the loop would pass. One more ASSERT_EQ on the size of triangles stops the first and catches the second, and it matches the stated aim that both lists lose the same entry.

The two overlap edge tests on the flat grid read line.triangles[0]->normal to learn which side the mesh faces. The Placed values come from on_flat, where a miss is only an EXPECT failure and the triangle stays nil, so a broken intersection query would become a null dereference. An ASSERT_NE just before the read ends the test with a clear reason. I assert only the first entry because only that one is dereferenced, and a nil entry further along would make the edge too short for the count assertion that follows.

None of this should change the result while the surface code behaves. The end check moves with its condition and tolerance intact, and getSlice is documented to give one triangle per point. The one condition that is new for correct code is the length of the cleaned triangle list. clean_slice_ends probably removes from both lists together, since the getSlice tests already require equal counts on its results.

The comment in expect_slice also has to change. It explains why the counts come first, but it should also warn the next author that callers must not index the triangles after the call, since that is how this problem arose. The description above the helper has to mention the end's triangle as well, because that becomes part of what it checks. What is left in the flat grid caller is the advance along the chord, so its comment shrinks to that.

@@ -80,25 +80,40 @@
                                vect3_distance_sq_to_segment(P, C, A)}));
 }
 
-// What every slice keeps: one triangle per point, the given ends first and last, and every inner
-// point on its triangle and in the cutting plane.
+// Expects P on the triangle, within the tolerance. A nil triangle is reported and not read; the
+// ASSERT leaves this helper alone, so the caller goes on with its other points.
+void expect_on_triangle(t_vect3 P, ptr_triangleSurface p_triangle, double p_tolerance) {
+    ASSERT_NE(p_triangle, nullptr);
+    EXPECT_LT(distance_to_triangle(P, *p_triangle), p_tolerance);
+}
+
+// What every slice keeps: one triangle per point, the given ends first and last, every inner point
+// on its triangle and in the cutting plane, and the end on the last triangle.
 void expect_slice(const t_polygone_3d& p_slice, const std::vector<ptr_triangleSurface>& p_triangles,
                   const Placed& a, const Placed& b, t_vect3 p_v) {
     // A failing ASSERT leaves this helper alone and the calling test goes on. The counts are
-    // compared first because the loop below reads p_triangles with indexes taken from the slice.
+    // compared first because the checks below read p_triangles with indexes taken from the slice.
+    // For the same reason a caller must not index its triangles after this call: the list may be
+    // empty there, so the check of the last entry is made here.
     ASSERT_EQ(std::ssize(p_triangles), p_slice.GetCount());
     ASSERT_GE(p_slice.GetCount(), 2);
     EXPECT_THAT(p_slice.premier(), NearVec(a.P, vect3_distance(a.P, b.P) / 1e5));
     EXPECT_THAT(p_slice.dernier(), NearVec(b.P, 0));
+    {
+        // The end's entry holds the end: it is the end triangle, or the one beside it when the end
+        // lies on their edge.
+        SCOPED_TRACE("end of the slice");
+        expect_on_triangle(b.P, p_triangles.back(), 1e-6);
+    }
     // The cutting plane holds the chord and p_v, so its normal is their cross product. The ends
     // must differ and the chord must not run along p_v, or the product is zero and has no
     // direction.
     const t_vect3 n = vect3_unit(vect3_cross(point3d_sub(b.P, a.P), p_v));
     for (int32_t i = 1; i + 1 < p_slice.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
         const t_vect3 P = p_slice.Items(i);
-        EXPECT_NEAR(vect3_dot(point3d_sub(P, a.P), n), 0, 1e-5) << "point " << i;
-        ASSERT_NE(p_triangles[size_t(i)], nullptr) << "point " << i;
-        EXPECT_LT(distance_to_triangle(P, *p_triangles[size_t(i)]), 1e-5) << "point " << i;
+        EXPECT_NEAR(vect3_dot(point3d_sub(P, a.P), n), 0, 1e-5);
+        expect_on_triangle(P, p_triangles[size_t(i)], 1e-5);
     }
 }
 
@@ -138,10 +153,7 @@
         const auto slice = s->getSlice(a.P, b.P, kUpSurfaceSlices, a.T, b.T, triangles, false, 0.001f);
         draw(svg, *slice);
         expect_slice(*slice, triangles, a, b, kUpSurfaceSlices);
-        // It got there through the mesh, a cell at a time, and its end entry holds the end (the
-        // end triangle, or the one beside it when the end lies on their edge).
-        ASSERT_NE(triangles.back(), nullptr);
-        EXPECT_LT(distance_to_triangle(b.P, *triangles.back()), 1e-6);
+        // It got there through the mesh, a cell at a time.
         const t_vect3 chord = vect3_unit(point3d_sub(b.P, a.P));
         for (int32_t i = 1; i < slice->GetCount(); ++i) {
             const t_vect3 P = slice->Items(i);
@@ -218,8 +230,6 @@
         const auto slice = s->getSlice(a.P, b.P, kUpSurfaceSlices, a.T, b.T, triangles, false, 0.001f);
         draw(svg, *slice, true);
         expect_slice(*slice, triangles, a, b, kUpSurfaceSlices);
-        ASSERT_NE(triangles.back(), nullptr);
-        EXPECT_LT(distance_to_triangle(b.P, *triangles.back()), 1e-6);
         // The integer division gives 17, so at least 18 points are needed. The path crosses the 17
         // cell lines from 58 to 122 degrees, which with the two ends already makes 19.
         EXPECT_GT(slice->GetCount(), 70 / 4);
@@ -286,6 +296,9 @@
         }
         clean_slice_ends(slice, triangles, 0.001f);
         ASSERT_EQ(slice.GetCount(), std::ssize(c.kept));
+        // The loop below indexes both lists. A triangle list that is too short would be read past
+        // its end, and one that is too long would pass with its last entries unseen.
+        ASSERT_EQ(std::ssize(triangles), std::ssize(c.kept));
         for (size_t k = 0; k < c.kept.size(); ++k) {
             EXPECT_THAT(slice.Items(int32_t(k)), NearVec(c.points[size_t(c.kept[k])], 0)) << k;
             EXPECT_EQ(triangles[k], &markers[size_t(c.kept[k])]) << k;
@@ -453,6 +466,8 @@
     for (int32_t i = 0; i <= 8; ++i)
         line.Add(on_flat(*s, 0.2f + 0.2f * float(i), 0.9f));
     line.Add(on_flat(*s, 1.8f, 0.9f)); // a repeat, left out
+    // on_flat reports a point that misses the mesh but goes on, with a nil triangle.
+    ASSERT_NE(line.triangles[0], nullptr);
     // The side of tangent x normal, with the mesh's own normal.
     const t_vect3 side = vect3_unit(vect3_cross({1, 0, 0}, line.triangles[0]->normal));
     for (const bool sens : {true, false})
@@ -494,6 +509,8 @@
     Line line;
     for (int32_t i = 0; i <= 4; ++i)
         line.Add(on_flat(*s, 1.95f, 0.3f + 0.3f * float(i)));
+    // on_flat reports a point that misses the mesh but goes on, with a nil triangle.
+    ASSERT_NE(line.triangles[0], nullptr);
     const t_vect3 normal = line.triangles[0]->normal;
     // Which value of sens leads to the border depends on the mesh normal. With the normal at +z
     // the product points to +x, toward the border at x = 2, and sens must be true.
